When a placement matches no picture of the run, the report only says that no selected picture has that name. If a selected picture's name differs only in ASCII letter case or in backslashes for slashes, the report line should also give that name, so the user can correct the placements file.

The final loop of UnmatchedPlacements builds each report line from an optional file and line prefix and the text "no selected picture is named " followed by the name. It says nothing about how close the name was to a selected one. Placements are kept in a CSV file that people can edit by hand, so a name can easily come back as IMG_1.JPG instead of IMG_1.jpg, or with a backslash as the folder separator. The user then has to compare the two lists by eye to find a difference of one character.

One alternative is to make the match itself tolerant, so that such a placement is applied anyway. I decide against that: on a case-sensitive file system IMG_1.JPG and IMG_1.jpg can be two pictures, and a backslash can be a legitimate character in a name. Guessing could move a mark on the wrong picture. A hint in the report leaves the decision to the user. I compare both sides in a folded form, with ASCII letters in lower case and backslashes as slashes. Other bytes stay as they are, so the comparison depends neither on the locale nor on how UTF-8 is decoded.

Take line 3 of trip.csv placing Beach/IMG_1.JPG while the run has Beach/IMG_1.jpg. Today the report line is "trip.csv:3: no selected picture is named Beach/IMG_1.JPG". With the hint it continues with ", but one is named Beach/IMG_1.jpg". For gone.jpg with no similar selected name, the line ends after the name, exactly as it does now.

If several selected names fold to the same form, the hint gives the first one in the order of selected, because emplace keeps the existing entry. The hint goes through Shown just as the missing name does. Shown probably shortens long names, so two long paths that differ only near the end may look the same in the report; I accept that. The batch job passes its file list here and keeps the result in its summary, so the longer text should reach the user without further work. A test should pin down a case difference, a backslash difference, two selected names that fold alike, and an unrelated name whose line gets no hint.

@@ -100,6 +100,17 @@
     return std::string();
 }
 
+// A name without the differences a hand edit easily brings in: ASCII letters
+// in lower case, backslashes as slashes.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return folded;
+}
+
 std::string Quoted(const std::string& field) {
     // A name starting with a byte order mark is quoted too: at the start of
     // the file, unquoted, it would be read as the file's mark.
@@ -203,12 +214,18 @@
         }
     }
     std::sort(unmatched.begin(), unmatched.end());
+    // The selected names by their folded form; the first of several alike.
+    std::map<std::string, std::string> alike;
+    for (const std::string& name : selected) alike.emplace(Folded(name), name);
     std::vector<std::string> lines;
     for (const auto& [line, name] : unmatched) {
         const std::string where = placements.file.empty() || line == 0
                                       ? std::string()
                                       : placements.file + ":" + std::to_string(line) + ": ";
-        lines.push_back(where + "no selected picture is named " + Shown(name));
+        const auto other = alike.find(Folded(name));
+        const std::string hint =
+            other == alike.end() ? std::string() : ", but one is named " + Shown(other->second);
+        lines.push_back(where + "no selected picture is named " + Shown(name) + hint);
     }
     return lines;
 }
